The collage's measurements are worked out by hand in several places: the height for a given width, the width for a given height, and again when the slots are placed. The width formula is the height formula solved on paper, so changing the arrangement means redoing the algebra and keeping every copy in step, or the slots stop matching the size the canvas was fitted to. Please have the column split and the height relation each stated once, with the conversions and the placement relying on them. Slots must stay where they are today, apart from floating-point rounding.

The collage has two relations that matter for fitting. One is horizontal: after the gap, the left block takes 0.7 of the content width and the narrow column takes 0.3. The other is vertical: slots 0 and 1 are stacked in a half column over slot 4, with two gaps, and that stack alone sets the content height. Everything else follows from these two relations and the slot ratios.

Today neither relation has a home. `contentHeight` writes the vertical sum as `A / arrayRatio(4) + h / arrayRatio(0) + h / arrayRatio(1) + 2 * s`. `blockWidthForHeight` contains the same sum solved for `A`, with the `s / 2` term moved to the other side. `placeSlots` spells the sum out a third time to find `yB`. The split is just as scattered: `k07 * (w - s)` appears in `contentHeight`, its reverse in `contentWidth`, and both columns again in the two branches of `placeSlots`.

The file comment admits the cost by warning that a geometry change has to reach all of these places. The compiler cannot help if one is missed. If someone added a gap to `contentHeight` and forgot the solved form, a canvas bound by height would get a block too wide for the height it was given, while a canvas bound by width would still look right. That kind of error is easy to overlook, because only one of the two fits shows it.

The vertical relation is linear in the block width, and that is what I want to use. With `q` as the sum of the reciprocals of ratios 0 and 1, the height is `(q / 2 + 1 / r4) * A + 2 * s - (s / 2) * q`. If I store the slope and the constant once, the height is one multiplication and one addition, and the width is one subtraction and one division. The inverse then no longer has its own algebra; it uses the same two numbers in the opposite direction.

I considered inverting `contentHeight` numerically, or evaluating it at two widths and deriving the line from those. Both would avoid the hand-solved formula, but they hide a simple relation behind extra work and add rounding of their own. I also considered one private member function that returns the measures, but that needs a declaration in the class header, and this change belongs in the implementation alone. Two small structs and three free functions in the unnamed namespace are enough. The price is that the spacing and ratios are passed in wherever the struct for the height relation is constructed.

The example already in the comment makes a good check. At width 1008 and spacing 8, the block is nominally 700 wide and a half column is 346. The present sum is 280 + 346 + 259.5 + 16 = 901.5. In the new form `q` is 1.75, the slope is 0.875 + 0.4 = 1.275 and the constant is 16 − 7 = 9, so the height is 892.5 + 9 = 901.5. Going back, the present lines compute 892.5 / 1.275 = 700, and the new ones compute (901.5 − 9) / 1.275, which is the same 700.

A second spacing shows that the constant is right and not just tuned to 8. At width 1020 and spacing 20 the block is again 700 and the half column is 340. The present sum is 280 + 340 + 255 + 40 = 915. The new constant is 40 − 17.5 = 22.5, and 892.5 + 22.5 is also 915.

The two branches of `placeSlots` need care, because they do not derive the narrow column in the same way. Bound by width, it is `k03` times the width without the gap; bound by height, it is the block times `k3of7`. All of these constants are single-precision values widened to double, so the two routes can differ slightly far behind the decimal point. I keep one helper for each route and the same constants, so neither branch quietly adopts the other's figure. Nominally both give 300 for a block of 700.

For the placement itself, `yB` becomes the origin plus the block height taken from the shared line. In the 1008 example with the origin at zero, that puts the bottom at 901.5 and the top of slot 4 at 621.5, while slot 2 ends one gap higher at 613.5, which is where slot 1 ends too. Slots 2 and 3 still hang upwards from their lower edges, so their ratios move only their tops. I name the top of slot 4 once, because slot 2 and slot 4 both depend on it.

The terms are now grouped differently, so the last bits of a double can change. That is far below anything a canvas can show, but a test comparing coordinates for exact equality would be too strict. The single-precision constants already keep the 700 from being exact, so a tolerance is the sensible choice anyway. `blockWidthForHeight` keeps its name and signature, because the class declares it, and `contentWidth` still goes through it.

A test should go through `slotRects`, since the conversions are protected. It should use one canvas bound by width and one bound by height, and check in both that slots 3 and 4 share a lower edge, that slot 2 ends level with slot 1, and that slots 0, 1 and 4 are separated by exactly the spacing within the tolerance. Repeating this at a spacing other than 8 would catch a wrong constant term. The file comment also has to change, because its warning about reaching every copy no longer holds. What remains separate is the position of each slot inside the block, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Lays out and registers a collage of five slots whose content height follows from its width and
- * the reverse. The two conversions are inverses of each other, and placeSlots starts from
- * whichever side the fit marks as binding, so a change to the geometry has to reach all of them.
+ * the reverse. The column split and the height of the left block are written once, in the helpers
+ * below; both conversions and placeSlots read them, and placeSlots starts from whichever side the
+ * fit marks as binding. Only the slots' own places inside the content are worked out there.
  * Registration supplies the factories and the editor's canvas size rule.
  */
 #include "templates/collage-b/five_mix_lab_view.h"
@@ -17,6 +18,41 @@
 constexpr double k07 = double(0.7f);
 constexpr double k03 = double(0.3f);
 constexpr double k3of7 = double(3.0f / 7.0f);
+
+// The widths of the two columns: the left block (slots 0, 1, 2 and 4) and the narrow column
+// (slot 3).
+struct Columns {
+    double block = 0;
+    double narrow = 0;
+};
+
+// The split of a content width: 0.7 and 0.3 of what the spacing leaves.
+Columns columnsForWidth(double w, double s) { return {k07 * (w - s), k03 * (w - s)}; }
+
+// The same split from the block's width (0.3 / 0.7 of it), without going through the content width.
+Columns columnsForBlock(double A) { return {A, A * k3of7}; }
+
+// The content width around a block of width A.
+double widthForBlock(double A, double s) { return A / k07 + s; }
+
+// The left block's height over its width A. Slots 0 and 1 are (A − s) / 2 wide, the banner is A
+// wide, and two gaps separate the three; with the terms in A collected the height is the line
+// perWidth × A + fixed. Both directions read these two numbers, so they cannot drift apart.
+struct BlockMetrics {
+    double s = 0;
+    double perWidth = 0;
+    double fixed = 0;
+
+    BlockMetrics(double spacing, double r0, double r1, double r4) : s(spacing) {
+        const double q = 1 / r0 + 1 / r1;
+        perWidth = q / 2 + 1 / r4;
+        fixed = 2 * s - (s / 2) * q;
+    }
+
+    double halfColumn(double A) const { return (A - s) / 2; }
+    double height(double A) const { return perWidth * A + fixed; }
+    double widthForHeight(double H) const { return (H - fixed) / perWidth; }
+};
 
 }  // namespace
 
@@ -51,43 +87,37 @@
 // 346, and the height is 280 + 346 + 259.5 + 16 = 901.5.
 double FiveMixLabView::contentHeight(double w) const {
     const double s = spacing();
-    const double A = k07 * (w - s), h = (A - s) / 2;
-    return A / arrayRatio(4) + h / arrayRatio(0) + h / arrayRatio(1) + 2 * s;
+    const BlockMetrics metrics(s, arrayRatio(0), arrayRatio(1), arrayRatio(4));
+    return metrics.height(columnsForWidth(w, s).block);
 }
 
-// contentHeight solved for A: H − 2s = A / r4 + q × (A − s) / 2, so the s / 2 term changes sides.
+// The block's line read backwards. With the values above perWidth is 1.275 and fixed is 9, so
 // H = 901.5 gives back 892.5 / 1.275 = 700.
 double FiveMixLabView::blockWidthForHeight(double H) const {
-    const double s = spacing();
-    const double q = 1 / arrayRatio(0) + 1 / arrayRatio(1);
-    return ((H - 2 * s) + (s / 2) * q) / (q / 2 + 1 / arrayRatio(4));
+    return BlockMetrics(spacing(), arrayRatio(0), arrayRatio(1), arrayRatio(4)).widthForHeight(H);
 }
 
-double FiveMixLabView::contentWidth(double H) const { return blockWidthForHeight(H) / k07 + spacing(); }
+double FiveMixLabView::contentWidth(double H) const { return widthForBlock(blockWidthForHeight(H), spacing()); }
 
 std::vector<gfx::Rect> FiveMixLabView::placeSlots(const LabFit& fit) const {
     const double s = spacing();
-    double A = 0, B = 0;
-    if (fit.heightBound) {
-        A = blockWidthForHeight(fit.height);
-        // 0.3 / 0.7 of the block: the same split as the other branch, without going through the
-        // width.
-        B = A * k3of7;
-    } else {
-        A = k07 * (fit.width - s);
-        B = k03 * (fit.width - s);
-    }
     const double r0 = arrayRatio(0), r1 = arrayRatio(1), r2 = arrayRatio(2), r3 = arrayRatio(3), r4 = arrayRatio(4);
-    const double h = (A - s) / 2, x0 = fit.x, y0 = fit.y;
+    const BlockMetrics metrics(s, r0, r1, r4);
+    const Columns columns = fit.heightBound ? columnsForBlock(metrics.widthForHeight(fit.height))
+                                            : columnsForWidth(fit.width, s);
+    const double A = columns.block, B = columns.narrow;
+    const double h = metrics.halfColumn(A), x0 = fit.x, y0 = fit.y;
     // The content's bottom edge. Slots 2 and 3 are placed upwards from it, so their own ratios
     // move their tops and not their lower edges.
-    const double yB = y0 + h / r0 + s + h / r1 + s + A / r4;
+    const double yB = y0 + metrics.height(A);
+    // The banner's top; slot 2 ends one gap above it.
+    const double yBanner = yB - A / r4;
     return {
         {x0, y0, h, h / r0},
         {x0, y0 + h / r0 + s, h, h / r1},
-        {x0 + h + s, yB - A / r4 - s - h / r2, h, h / r2},
+        {x0 + h + s, yBanner - s - h / r2, h, h / r2},
         {x0 + A + s, yB - B / r3, B, B / r3},
-        {x0, yB - A / r4, A, A / r4},
+        {x0, yBanner, A, A / r4},
     };
 }
 
